The `MaskedPassSet` tests claim that the masks stay those of the board through passes, guesses and unwinds, but the search compares them with the board only after an unwind. On a board with a repeated digit the masks are never current at that point, so nothing confirms that the passes really see the board as it is. Please have the search check the masks after every pass and after every guess made on current masks, and cover a digit repeated in a column and in a box as well as in a row. Existing checks must stay.

`Search` runs the masked pass set the way a solve does, and its comment states when the masks are verified: after every unwind, if they are current. The NEUTRAL branch calls `ColumnBands`, `RowBands` and `SingleCandidates` and looks only at their result codes. The FORWARD branch checks where a guess lands and which candidates it has, but not what the guess does to the masks. So two of the three operations that change the board are verified only indirectly.

The indirect check is weaker than it seems, because an unwind undoes what it is meant to judge. `Remove` clears the digit bits and the filled bits of each emptied cell and sets its empty bits, whatever they were before. If a pass placed a digit and failed to record it in one of the masks, unwinding that same digit would bring the masks back into agreement. Such an error shows only if the entry is still on the stack when a later comparison runs, and the failure message then points at an unwind rather than at the pass.

The board with a repeated digit is the clearer gap. `MaskedPassSet::Unwind` drops the masks when the givens repeat a digit, and the test expects exactly that with `keptAcrossUnwind` equal to 0. Since the comparison needs current masks, it never runs for this board. The comment above the test says that the passes still see the board as it is, yet no check supports that sentence.

Take that board with a 5 in cells 0 and 8. The first pass works on current masks, the first guess goes to cell (0, 1), and sooner or later an unwind leaves the masks waiting. With the present code the next pass rebuilds them and nobody looks at the outcome; the test ends satisfied with some unwinds and none kept. With the new checks, that same pass must leave masks that are present and equal to a fresh `BoardMasks(state)`, and the search counts the rebuild.

I put the comparison in a small helper, `MasksFollowBoard`, which is true only when the masks are current and equal to those built afresh. A missing set of masks therefore counts as a failure. That is right after a pass, because each pass obtains its masks through `Current`, which rebuilds them if necessary and marks them current. It would be wrong after an arbitrary guess, so the guess needs its own condition.

A guess may start without current masks, namely right after an unwind on a board with a repeated digit. I record whether they are current before calling `Guess`, and require the same answer afterwards. If they were current, they must also match the board. This holds when no candidate is left too, since such a guess places nothing and leaves the masks alone. Checking both outcomes costs nothing extra, so I do it before looking at `placed` in detail.

The chained conditional expressions in the pass loop leave no room for an assertion between two passes. I could check once at the end of each sweep, but then a failure would not say which pass went wrong. Plain `if` statements keep the same flow: `rows` and `singles` start at -1, the row pass is skipped after a contradiction in the columns, and the single-candidate pass is skipped after a contradiction in either. The loop condition needs no change, because it receives the same values as before.

Another option is to run `PlainPassSet` on a copy of the state and compare the two states after each pass. That would test whether the two implementations deduce the same digits, which is a different question from whether the masks are in step, and it would copy a large state at every pass. The invariant written in `Passes.h` is about the masks, so comparing the masks is the direct test.

Counters matter here because a check that never runs proves nothing, which is precisely the present trouble. I count rebuilds, guesses on current masks and guesses without them. For the boards without a repeated digit, rebuilds and guesses without masks must both be 0, and more than 1000 guesses must be made on masks. The last bound is safe, since more than 1000 first tries are already expected and every one of them is then a guess on masks.

For the repeated digit I want three boards, each with the repeat in one kind of group only. Cells 0 and 8 share row 0 but lie in different columns and boxes. Cells 0 and 72 share column 0 alone, and cells 0 and 10 share box 0 alone, because cell 10 is (1, 1). `CheckCollisions` covers rows, columns and boxes, so each of these boards must make the pass set give up its masks at every unwind. With only the row board, a collision check that lost its column or box part would go unnoticed here.

The positive counts on these boards do not depend on the clock that shuffles the candidates. In each case the first guess is at cell (0, 1), which has eight candidates, and a search that descends must unwind before long, since even a full board is turned to BACKWARD. The first guess after that unwind finds no current masks. At the latest on returning to (0, 1), another candidate is placed and a pass follows, which is a rebuild. A descent and the way back each take at most a couple of hundred steps, so 2000 steps leave ample room.

The added cost is one fresh `BoardMasks` and a comparison of seven arrays of nine masks per pass or guess, which should be small for searches of at most 3000 steps. The messages name the pass or the guess and the step number along with the board. In the loop over the three boards I add a trace naming the repeated group, and I stop on a fatal failure so that a broken search does not trigger a string of misleading count failures.

@@ -30,10 +30,21 @@
     int unwinds = 0;
     int keptAcrossUnwind = 0;  // unwinds after which the masks stayed current
     int firstTries = 0;        // guesses at a cell's first try
+    int rebuilds = 0;          // NEUTRAL iterations whose first pass had to rebuild the masks
+    int guessesOnMasks = 0;    // guess steps that started with current masks
+    int guessesOnCells = 0;    // guess steps taken while the masks waited to be rebuilt
 };
 
-// A search as the solve runs it, for at most steps iterations; after every
-// unwind the masks, when current, must be those built from the board afresh.
+// Whether the masks are current and those built from the board afresh.
+bool MasksFollowBoard(const MaskedPassSet& passes, const Soduco& state)
+{
+    const BoardMasks* masks = passes.CurrentMasks();
+    return masks != nullptr && SameMasks(*masks, BoardMasks(state));
+}
+
+// A search as the solve runs it, for at most steps iterations. The masks must
+// be those built from the board afresh after every pass, and after every
+// guess and unwind that leaves them current.
 void Search(const std::string& board, int steps, SearchCounts& counts)
 {
     Soduco state = StateOf(board);
@@ -42,13 +53,22 @@
     state.direction = NEUTRAL;
     for (int step = 0; step < steps; ++step) {
         if (state.direction == NEUTRAL) {
+            // Masks that an unwind left waiting are rebuilt by the first pass.
+            if (passes.CurrentMasks() == nullptr)
+                ++counts.rebuilds;
             int columns, rows, singles;
             do {
+                rows = singles = -1;
                 columns = passes.ColumnBands(dialog.cellButtons, state);
-                rows = columns == kPassContradiction ? -1 : passes.RowBands(dialog.cellButtons, state);
-                singles = columns == kPassContradiction || rows == kPassContradiction
-                    ? -1
-                    : passes.SingleCandidates(dialog.cellButtons, state);
+                ASSERT_TRUE(MasksFollowBoard(passes, state)) << board << " after the column bands, step " << step;
+                if (columns != kPassContradiction) {
+                    rows = passes.RowBands(dialog.cellButtons, state);
+                    ASSERT_TRUE(MasksFollowBoard(passes, state)) << board << " after the row bands, step " << step;
+                }
+                if (columns != kPassContradiction && rows != kPassContradiction) {
+                    singles = passes.SingleCandidates(dialog.cellButtons, state);
+                    ASSERT_TRUE(MasksFollowBoard(passes, state)) << board << " after the singles, step " << step;
+                }
             } while ((columns == kPassProgress || rows == kPassProgress || singles == kPassProgress)
                      && columns != kPassContradiction && rows != kPassContradiction);
             state.direction = columns == kPassContradiction || rows == kPassContradiction ? BACKWARD : FORWARD;
@@ -60,7 +80,16 @@
             // The guess goes where the plain step would put it, with its candidates.
             const Element cell = state.FirstEmptyCell();
             const Niple plain = GuessCandidates(state, cell.row, cell.col, BoxOfCell(cell.row, cell.col));
+            const bool onMasks = passes.CurrentMasks() != nullptr;
             const bool placed = passes.Guess(dialog.message, dialog.cellButtons, state) == kGuessPlaced;
+            // Placed or not, a guess keeps current masks current and in step.
+            ASSERT_EQ(passes.CurrentMasks() != nullptr, onMasks) << board << " after the guess, step " << step;
+            if (onMasks) {
+                ASSERT_TRUE(MasksFollowBoard(passes, state)) << board << " after the guess, step " << step;
+                ++counts.guessesOnMasks;
+            } else {
+                ++counts.guessesOnCells;
+            }
             if (placed) {
                 ASSERT_EQ(state.elements[state.iptElements], Element(cell.row, cell.col, -2)) << board;
                 const Niple& order = state.candidates[9 * cell.row + cell.col];
@@ -105,18 +134,37 @@
     EXPECT_GT(counts.keptAcrossUnwind, 5000);
     EXPECT_EQ(counts.keptAcrossUnwind, counts.unwinds);
     EXPECT_GT(counts.firstTries, 1000);
+    // Masks that are never dropped are never rebuilt, and serve every guess.
+    EXPECT_EQ(counts.rebuilds, 0);
+    EXPECT_GT(counts.guessesOnMasks, 1000);
+    EXPECT_EQ(counts.guessesOnCells, 0);
 }
 
-// A board whose givens repeat a digit: an unwind may not take the digit out
-// of its groups, so the masks wait to be rebuilt, and the passes still see
-// the board as it is.
+// Boards whose givens repeat a digit, in a row, a column or a box alone: an
+// unwind may not take the digit out of its groups, so the masks wait to be
+// rebuilt, and the passes still see the board as it is.
 TEST(MaskedPassSet, RebuildsAfterAnUnwindWhereADigitRepeats)
 {
-    std::string board(81, '.');
-    board[0] = '5';
-    board[8] = '5';  // row 0 twice
-    SearchCounts counts;
-    Search(board, 2000, counts);
-    EXPECT_GT(counts.unwinds, 0);
-    EXPECT_EQ(counts.keptAcrossUnwind, 0);
+    struct Repeat {
+        const char* group;
+        size_t first;
+        size_t second;
+    };
+    const Repeat repeats[] = {{"row 0", 0, 8}, {"column 0", 0, 72}, {"box 0", 0, 10}};
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(repeat.group);
+        std::string board(81, '.');
+        board[repeat.first] = '5';
+        board[repeat.second] = '5';
+        SearchCounts counts;
+        Search(board, 2000, counts);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(counts.unwinds, 0);
+        EXPECT_EQ(counts.keptAcrossUnwind, 0);
+        EXPECT_GT(counts.rebuilds, 0);
+        // Guesses after a pass have masks; those right after an unwind do not.
+        EXPECT_GT(counts.guessesOnMasks, 0);
+        EXPECT_GT(counts.guessesOnCells, 0);
+    }
 }
